The interaction tests for the two calendars cover little beyond one click, Left, Right and a single scroll inside one year. No test clicks in a month that begins on a Sunday, moves the date with Up or Down, or scrolls from December into January and picks a day there. The code reported for a swallowed key is also unchecked, and a click aimed at a month that is not on show silently lands on another day. Please cover these cases and make such a misdirected click fail clearly, keeping the present checks.

The interaction tests rest on `clickDay`, which works out a cell from the date alone. It takes the weekday of the first of the month, turns it into an offset, adds the day and clicks the centre of that cell in `month(0)`. Nothing in it asks which month the widget is displaying, so the result is right only if the caller has brought the correct month into view.

A wrong assumption there gives a misleading failure. Suppose the view shows March 2024 and a test calls `clickDay(QDate(2024, 2, 14))`. February 2024 begins on a Thursday, so the offset is 4 and the index is 17. March begins on a Friday with offset 5, so index 17 is the cell of 13 March. The click succeeds, an event arrives, and the test complains about a date instead of the month.

I therefore want `clickDay` to compare `yearShown()` and `monthShown()` of the first month with the date before it computes anything. Both are public functions of `QCalendarWidget`, so no support from the control is needed. The same call today goes on to click 13 March; with the comparison it stops at the month, 3 against 2, and no click is sent.

The other way a click can go astray is geometric: a cell that has no rectangle, or one whose centre lies outside the viewport. I check `cell.isValid()` together with the centre. The validity test matters because the centre of a default `QRect` is the point (0, 0), which does lie inside the viewport, so testing the centre alone would accept it. I do not require the whole cell to fit, because only the centre is clicked.

The offset calculation also has a branch for months that begin on a Sunday, where the first day moves to the second row. The clicks in the two interaction tests use March and January 2024, which begin on a Friday and a Monday, so they do not reach it. December 2024 begins on a Sunday. For 12 December the offset is 7 and the index is 18, which is row 2, column 4. If the extra row were wrong, the day there would differ by a week.

December is useful for a second reason: the next arrow has to cross a year. The present scroll goes from 10 January to 10 February 2024, which cannot tell a correct step from one that forgets to advance the year. From 12 December 2024 the expected pick is 12 January 2025, which `oleDate` gives as 45669, against 45638 for the December day. One grid test can cover both the Sunday layout and the year boundary.

After that scroll I also click 22 January 2025. This proves that the view itself moved and not just the reported date, since `clickDay` now insists that the first month shows January 2025. The click should give `DateChanged` with the new day and then `MouseUp` with button 1, the same order that a click gives before any scrolling.

I keep the picked day at 12 so that it exists in both months. A scroll from the 31st into a shorter month would need a rule for shortening the day, and nothing in the present checks establishes that rule. A test should not settle it by guessing, so I leave it alone. The same caution makes me leave out arrow keys that cross a month boundary, because the grid may well report a scroll there too.

For keys, the one-piece test presses Left, Right and Escape and inspects the record at the end. It checks the codes of the first and third events but not of the second, which is the Right key that the handler swallows. That is the interesting one, because the handler overwrites the by-reference code with 0, while the comments say the event carries its code whether it is swallowed or not.

A small table fits this better than more copied statements. Each step has the key, its virtual-key code and the day of March that `Value` should hold afterwards. Starting from 14 March, Left gives 13 with code 0x25, Right stays on 13 with 0x27, Down gives 20 with 0x28 and Up returns to 13 with 0x26. Up and Down are plain week steps of `QCalendarWidget`, and these stay inside March.

Inside the loop I require the recorded ids to be exactly one `DISPID_KEYDOWN` and then clear the record. This is at least as strict as the present count of three events, since a missing or extra event now fails at the key that caused it. Escape stays outside the table, because today only its event and code are checked, and I do not want to add a claim about the date after it.

The grid test gets Down as well. After Right has moved the pick to 11 February 2024, Down should report `KeyDown` with 0x28 and then `DateChanged` with 18 February. The order is worth pinning again, because the filter sees the key before the calendar moves, and that should not depend on which arrow is pressed.

Several of these checks read the first argument of an event, and the present ones index `args[0]` directly. The id comparison guarantees that the event exists, but not that it carries an argument, so a control that dropped one would cause undefined behaviour instead of a failure. A helper, `firstArg`, reports a missing argument and otherwise converts it with `variantToDouble`, which handles dates, key codes and buttons alike. The existing grid expectations keep their values when they go through it.

The next arrow is now used by two tests, so looking it up by its object name belongs in one fixture function, `clickNext`. It does not clear the record, and neither does `clickDay`: the first click of each test should still expose any event raised by setting `Value` or by showing the window. Clearing therefore remains an explicit step in the tests, between one interaction and the next.

@@ -106,10 +106,13 @@
         // that month does not exist.
         return container.controlWidget()->findChild<QCalendarWidget *>(QStringLiteral("lzCalendarMonth%1").arg(i));
     }
-    // Clicks the cell of a date in the first month (rows of weeks from Sunday).
+    // Clicks the cell of a date in the first month (rows of weeks from Sunday). The cell is worked
+    // out from the date alone, so the first month must be showing the date's month.
     void clickDay(const QDate &d)
     {
         QCalendarWidget *cal = month(0);
+        ASSERT_EQ(cal->yearShown(), d.year());
+        ASSERT_EQ(cal->monthShown(), d.month());
         auto *view = cal->findChild<QTableView *>();
         const QDate first(d.year(), d.month(), 1);
         // Weeks from Sunday; a month that begins on a Sunday starts in the second row.
@@ -117,10 +120,26 @@
         const int index = offset + d.day() - 1;
         const QRect cell = view->visualRect(view->model()->index(index / 7, index % 7));
         QWidget *vp = view->viewport();
+        ASSERT_TRUE(cell.isValid() && vp->rect().contains(cell.center())) << "the cell is out of view";
         // The click goes through the window at the cell's centre, mapped from the viewport into
         // the container, so the control's event filter sees the press and release as for a real
         // click.
         QTest::mouseClick(container.windowHandle(), Qt::LeftButton, {}, vp->mapTo(&container, cell.center()));
+    }
+    // Clicks the arrow that moves the view to the next month.
+    void clickNext()
+    {
+        container.controlWidget()->findChild<QToolButton *>(QStringLiteral("lzCalendarNext"))->click();
+    }
+    // The first argument of the i-th recorded event as a number: the day of a DateChanged, the
+    // virtual-key code of a KeyDown, the button of a MouseUp.
+    double firstArg(std::size_t i) const
+    {
+        if (i >= events.size() || events[i].args.empty()) {
+            ADD_FAILURE() << "event " << i << " has no argument";
+            return -1.0;
+        }
+        return com::variantToDouble(events[i].args[0], -1.0);
     }
     std::vector<DISPID> ids() const
     {
@@ -195,18 +214,29 @@
         if (id == DISPID_KEYDOWN && args.toInt(0) == 0x27)
             args.setByRef(0, 0); // the handler takes Right
     };
-    QTest::keyClick(container.windowHandle(), Qt::Key_Left);
-    EXPECT_EQ(com::variantToDouble(get(LzCalendarCtrlDisp::Value)), oleDate(2024, 3, 13));
-    QTest::keyClick(container.windowHandle(), Qt::Key_Right);
-    EXPECT_EQ(com::variantToDouble(get(LzCalendarCtrlDisp::Value)), oleDate(2024, 3, 13)) << "swallowed";
+    const struct
+    {
+        Qt::Key key;
+        int code; // the virtual-key code KeyDown carries
+        int day;  // the day of March 2024 that Value holds after the key
+    } steps[] = {
+        {Qt::Key_Left, 0x25, 13},
+        {Qt::Key_Right, 0x27, 13}, // swallowed: the day stays
+        {Qt::Key_Down, 0x28, 20},
+        {Qt::Key_Up, 0x26, 13},
+    };
+    // Every key gives one KeyDown with its virtual-key code, swallowed or not, and a date moved by
+    // a key raises nothing else.
+    for (const auto &step : steps) {
+        QTest::keyClick(container.windowHandle(), step.key);
+        ASSERT_EQ(ids(), (std::vector<DISPID>{DISPID_KEYDOWN})) << step.code;
+        EXPECT_EQ(firstArg(0), step.code);
+        EXPECT_EQ(com::variantToDouble(get(LzCalendarCtrlDisp::Value)), oleDate(2024, 3, step.day)) << step.code;
+        events.clear();
+    }
     QTest::keyClick(container.windowHandle(), Qt::Key_Escape);
-    // Every key gives one KeyDown with its virtual-key code (0x25 Left, 0x1B Escape), swallowed or
-    // not, and a date moved by a key raises nothing else.
-    ASSERT_EQ(events.size(), 3u);
-    for (const auto &e : events)
-        EXPECT_EQ(e.id, DISPID_KEYDOWN);
-    EXPECT_EQ(com::variantToInt(events[0].args[0]), 0x25);
-    EXPECT_EQ(com::variantToInt(events[2].args[0]), 0x1B);
+    ASSERT_EQ(ids(), (std::vector<DISPID>{DISPID_KEYDOWN}));
+    EXPECT_EQ(firstArg(0), 0x1B);
 }
 
 TEST_F(Calendars, GridReportsPicksScrollingAndKeys)
@@ -220,23 +250,55 @@
     // On the grid calendar a click raises DateChanged with the day, then MouseUp with Button 1,
     // the left button.
     ASSERT_EQ(ids(), (std::vector<DISPID>{E::DateChanged, E::MouseUp}));
-    EXPECT_EQ(events[0].args[0].date, oleDate(2024, 1, 10));
-    EXPECT_EQ(com::variantToInt(events[1].args[0]), 1);
+    EXPECT_EQ(firstArg(0), oleDate(2024, 1, 10));
+    EXPECT_EQ(firstArg(1), 1);
 
     events.clear();
     // The next arrow moves the view and the picked day one month: 10 January becomes 10 February,
     // reported as Scrolled, then DateChanged.
-    container.controlWidget()->findChild<QToolButton *>(QStringLiteral("lzCalendarNext"))->click();
+    clickNext();
     ASSERT_EQ(ids(), (std::vector<DISPID>{E::Scrolled, E::DateChanged}));
-    EXPECT_EQ(events[1].args[0].date, oleDate(2024, 2, 10));
+    EXPECT_EQ(firstArg(1), oleDate(2024, 2, 10));
 
     events.clear();
     // An unswallowed Right key reaches the calendar, which moves the pick one day; KeyDown comes
     // first because the filter sees the key before the calendar does.
     QTest::keyClick(container.windowHandle(), Qt::Key_Right);
     ASSERT_EQ(ids(), (std::vector<DISPID>{E::KeyDown, E::DateChanged}));
-    EXPECT_EQ(com::variantToInt(events[0].args[0]), 0x27);
-    EXPECT_EQ(events[1].args[0].date, oleDate(2024, 2, 11));
+    EXPECT_EQ(firstArg(0), 0x27);
+    EXPECT_EQ(firstArg(1), oleDate(2024, 2, 11));
+
+    events.clear();
+    // Down moves the pick one week, reported in the same order.
+    QTest::keyClick(container.windowHandle(), Qt::Key_Down);
+    ASSERT_EQ(ids(), (std::vector<DISPID>{E::KeyDown, E::DateChanged}));
+    EXPECT_EQ(firstArg(0), 0x28);
+    EXPECT_EQ(firstArg(1), oleDate(2024, 2, 18));
+}
+
+// December 2024 begins on a Sunday, so its days start in the second row, and the month after it
+// belongs to the next year.
+TEST_F(Calendars, GridScrollsIntoTheNextYear)
+{
+    create(LzGridCalendar_ProgID);
+    namespace E = LzGridCalendarEvent;
+    put(LzGridCalendarDisp::Value, Variant::fromDate(oleDate(2024, 12, 3)));
+    show();
+    ASSERT_NO_FATAL_FAILURE(clickDay(QDate(2024, 12, 12)));
+    ASSERT_EQ(ids(), (std::vector<DISPID>{E::DateChanged, E::MouseUp}));
+    EXPECT_EQ(firstArg(0), oleDate(2024, 12, 12));
+
+    events.clear();
+    clickNext();
+    ASSERT_EQ(ids(), (std::vector<DISPID>{E::Scrolled, E::DateChanged}));
+    EXPECT_EQ(firstArg(1), oleDate(2025, 1, 12));
+
+    events.clear();
+    // The view has moved with the pick: a day of January 2025 can be clicked.
+    ASSERT_NO_FATAL_FAILURE(clickDay(QDate(2025, 1, 22)));
+    ASSERT_EQ(ids(), (std::vector<DISPID>{E::DateChanged, E::MouseUp}));
+    EXPECT_EQ(firstArg(0), oleDate(2025, 1, 22));
+    EXPECT_EQ(firstArg(1), 1);
 }
 
 TEST_F(Calendars, GridTakesItsCreationSettings)
